The blur dialog overwrites `value` as soon as a kernel is picked, so Cancel does not restore what its owner had set. It also ignores a `value` set before `DoModal` and always opens on the default kernel. Both break what `CPexaryDialog` promises. The dialog should open with the owner's choice checked and focused, or the default one if that value is not a valid choice. `value` should take the picked kernel only when OK is pressed and stay unchanged on Cancel. Code that reads `value` while the dialog is open will no longer see unconfirmed picks.

`CPexaryDialog` makes two promises that this dialog breaks. Its `DoModal` says that after Cancel, Esc or closing, the members are unchanged, and its class comment says that a dialog opens with the values its owner set beforehand. Here `choose()` assigns `value = choice` straight away, and both a click and an arrow key end in `choose()`. The member is therefore changed long before anyone presses OK, and nothing in these functions puts the earlier number back.

The second fault is in `OnInitDialog`, which calls `choose(kBlurChoiceParam.defaultValue)`. That call checks the default button and also writes the default into `value`, so merely showing the dialog discards the owner's setting. The constructor already initialises `value` to the default, which hides the problem for an owner that sets nothing and looks at `value` only after OK.

Take an owner that sets `value` to 3 before `DoModal`. At present the dialog opens with choice 1 checked and `value` is already 1; if the user clicks choice 4 and then cancels, the owner is left with 4. With the new code the dialog opens on choice 3, the click moves only the check mark to choice 4, and Cancel leaves `value` at 3. If the user presses OK instead, `value` becomes 4. An owner that leaves the constructor's 1 in place still sees choice 1 checked on opening.

I could save the old number on opening and restore it on rejection, but that needs an extra member, and `value` would still hold an unconfirmed pick while the dialog is open. The base class already has the right place for this: `DoDataExchange` is documented as moving members into controls when `save` is false and controls into members when it is true. The present override ignores its argument and returns true. Once it does both transfers, the check marks hold the pending choice, `choose()` only redraws them, and `value` holds the accepted one. The header already describes `choose()` as checking one button and unchecking the others, so that comment stays accurate.

The base `OnInitDialog` is documented as putting the members into the controls, so it probably calls `DoDataExchange(false)`, and the override no longer needs to check a button itself. It does need to handle the focus. The base gives the focus to the first edit box, and this dialog has only radio buttons and push buttons to offer. Without further action the focus would probably land on the first radio button even when choice 3 is checked, and an arrow key would then start from the wrong kernel. I therefore focus the button of the opening choice explicitly.

Honouring the owner's number means that a bad number now matters. With `value` at 7, no button would be checked, and `control()` would return a null pointer for the button to focus. `openingChoice()` returns the number if it lies within `kBlurChoiceParam`, which is 1 to 4, and the default otherwise. Such an owner still sees choice 1 on opening, as today. It does not write to `value`, so Cancel leaves even the 7 untouched, while OK stores the choice that is checked.

When saving, I assign `value` from the checked button and return true in any case. If the dialog is accepted without ever having been initialised or clicked, there may be no checked button, and then `value` keeps what it had. Returning false there would hold the dialog open without a message, although the base class expects a refusal to have shown one.

A test should set `value` to 3, show the dialog and expect the third button to be checked and focused. It should then pick choice 4 by click and by arrow key, expecting 3 after Cancel and 4 after OK. An out-of-range start such as 7 should open on choice 1. I still have to check whether any code reads `value` before the dialog is accepted, since it would now get the earlier number.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick one of four blur kernels from radio buttons. A click and an arrow key both
- * end in choose(), which stores the choice in value and redraws the check marks, so the two stay
- * in step. The constructor wires the buttons, and OnInitDialog then checks the default one.
+ * end in choose(), which only redraws the check marks: they hold the choice while the dialog is
+ * open. DoDataExchange checks the button of value on opening and reads the checked one back into
+ * value on OK, so Cancel leaves value as the owner set it.
  */
 #include "filters/dialogs/CPexaryBlur.h"
 
@@ -27,6 +28,13 @@
 };
 // clang-format on
 constexpr DialogTemplate kTemplate{.width = 170, .height = 74, .controls = kControls};
+
+// The choice the dialog opens with: the owner's value, or the default one
+// if that value is not a valid choice.
+constexpr int openingChoice(int value) {
+    const bool valid = value >= kBlurChoiceParam.minValue && value <= kBlurChoiceParam.maxValue;
+    return valid ? value : kBlurChoiceParam.defaultValue;
+}
 } // namespace
 
 CPexaryBlur::CPexaryBlur(QWidget* parent)
@@ -74,18 +82,29 @@
 
 void CPexaryBlur::OnInitDialog() {
     CPexaryDialog::OnInitDialog();
-    choose(kBlurChoiceParam.defaultValue);
+    // The base class has checked the button through DoDataExchange. There is no edit box to take
+    // the focus, so it goes to the checked button, where the arrow keys then start.
+    control<QRadioButton>(kFirstRadio + openingChoice(value) - 1)->setFocus();
 }
 
-// The choice is kept by the click handlers; there is no box to read.
-bool CPexaryBlur::DoDataExchange(bool) {
+// The check marks are the only record of a choice that is not accepted yet.
+bool CPexaryBlur::DoDataExchange(bool save) {
+    if (!save) {
+        choose(openingChoice(value));
+        return true;
+    }
+    // Without a checked button (the dialog was never initialised) value stays as it is.
+    for (int n = kBlurChoiceParam.minValue; n <= kBlurChoiceParam.maxValue; ++n) {
+        if (control<QRadioButton>(kFirstRadio + n - 1)->isChecked())
+            value = n;
+    }
     return true;
 }
 
 // setChecked does not emit clicked, so updating the buttons here cannot call back into this
 // method.
 void CPexaryBlur::choose(int choice) {
-    value = choice;
+    // value is left alone here: only OK may change it.
     for (int n = kBlurChoiceParam.minValue; n <= kBlurChoiceParam.maxValue; ++n)
         control<QRadioButton>(kFirstRadio + n - 1)->setChecked(n == choice);
 }
